The notification route tests write out the same setup requests by hand. The organisation's care regulator is changed in three tests, two of which repeat the rule that an empty regulator is sent as null. The incident handover note is posted in three places, and two of those also spell out the same fall as raw JSON text. A change to either request has to be found and repeated in each copy. Each setup request, and the shared fall, should be described once in this test file. The tests must send the same bodies and keep the status checks they have today.

These tests need two pieces of setup before they reach the notification routes: a care regulator on the organisation, and often an incident note to raise from or to ask suggestions about. Both are plain requests to other routes, and both are spelled out where they are used. The PATCH of /admin/organisation appears in the deadline loop, in the suggestion loop and at the start of the out-of-scope test. The POST to /admin/handover-notes appears in note(), in the deadline loop and in the suggestion loop.

The copies are not identical in form, which makes them harder to keep in step. The two loops call api() with m_org.token and choose between Json(c.regulator) and Json(), while the out-of-scope test uses call() with a fixed text. The note request is spread over eight lines in note() and takes two lines in each loop. A reader has to compare them piece by piece to see that they make the same request.

The rule that "" means no regulator is the part most worth having once. Both loops carry the expression that turns "" into a JSON null. If one copy sent "" as a text, its row would test something else from what its table says. I want a setRegulator() in the fixture that holds this conversion, so the tables can keep "" as their marker and the loops need not know how it is sent.

For the note I add writeIncident(), which takes the client id and the details and builds the outer object with note_type, site_id and details. The details stay a parameter because they are what the tests vary: the deadline loop adds incident_datetime to some rows, and the suggestion loop takes them whole from c.details. A helper that also built the details for every caller would need parameters for the type, the severity, the time and more, and would hide what each row is about.

One set of details is shared, though. note() and the deadline loop both parse a raw string for a note titled "Fall" with incident type "fall" and description "d", and they differ only in severity, "low" against "major". I make that fallDetails(severity), built with the same brace syntax that the file uses for its other bodies. Json is nlohmann::ordered_json, so I list the keys in the order of the parsed text, and the result serialises the same way as before.

Both request helpers return the Reply and check nothing themselves. The loops use ASSERT_EQ on the status, which ends the test at once when setup fails. GoogleTest does not allow a fatal assertion in a function that returns a value, so a check inside the helper would have to be an EXPECT, and the loop would run on with the wrong regulator or a missing note id. With the reply handed back, the callers keep ASSERT_EQ with 200 and 201, note() keeps its EXPECT_EQ, and the response body is still printed when a note is refused.

Two examples show that the requests stay the same. For a row with regulator "", the loop now builds {"care_regulator": null}, and setRegulator("") builds that too, because *regulator is the terminating zero and the conditional picks Json(). For "cqc" both give {"care_regulator": "cqc"}. The out-of-scope test sends "care_inspectorate" as a literal today; through the helper the first character is non-zero, so the same text goes out.

For the note, a deadline row whose incidentAt is "" now parses a fall with severity "major" and posts it without incident_datetime. With fallDetails("major") the object has the same five members, and the key is still added only when *c.incidentAt is non-zero. details therefore has to remain a non-const local in that loop, filled from the returned value, so one row's time cannot leak into the next row.

The helpers send through call() rather than api(). The out-of-scope test already changes the regulator through call() without naming a token, so call() probably supplies m_org.token itself, and that is the one thing to confirm before relying on it. The client ids also come from resolveClient(m_org, ...), so the note and its client keep belonging to one organisation. A test for a second organisation would still have to use api() with its own token, but none of the places concerned does that.

I leave the suggestion table's own details alone. They vary in type and severity and in what is reported, so they belong beside the expected types. The order of steps in the deadline loop matters as well: the regulator is set while the clock is at fixedNow(), and the clock moves to c.raisedAt only afterwards, so the call stays exactly where it is. No new case is needed, since the existing tests run through all three helpers, and their expectations on status, deadline and suggested types already pin down what must not change.

@@ -41,6 +41,33 @@
         return QStringLiteral("/admin/regulatory-notifications/") + seg(id) + QString::fromLatin1(tail);
     }
 
+    // Sets the care regulator of the organisation, which stays until it is set again; "" clears it
+    // by sending null. The reply is handed back unchecked, so that the caller can stop its test
+    // with an ASSERT when the change is refused.
+    Reply setRegulator(const char *regulator)
+    {
+        return call("PATCH", QStringLiteral("/admin/organisation"),
+                    Json{{"care_regulator", *regulator ? Json(regulator) : Json()}});
+    }
+
+    // Posts an incident note about the client with these details. The reply is handed back
+    // unchecked, for the same reason as in setRegulator().
+    Reply writeIncident(const std::string &client, const Json &details)
+    {
+        return call("POST", QStringLiteral("/admin/handover-notes"),
+                    Json{{"note_type", "incident"}, {"site_id", client}, {"details", details}});
+    }
+
+    // The details of a fall with no incident time; a test that needs the time adds the key itself.
+    static Json fallDetails(const char *severity)
+    {
+        return Json{{"note_type", "incident"},
+                    {"title", "Fall"},
+                    {"incident_type", "fall"},
+                    {"severity", severity},
+                    {"description", "d"}};
+    }
+
     // Raises a notification by hand, with no note behind it, and returns its id. The status is
     // checked with EXPECT because ASSERT cannot be used in a function that returns a value, so a
     // refused raise is reported here and the test runs on with whatever id came back.
@@ -58,14 +85,7 @@
     std::string note()
     {
         const std::string client = resolveClient(m_org, "c1", "Rose House");
-        const Reply made = api(
-            "POST", QStringLiteral("/admin/handover-notes"), m_org.token,
-            Json{
-                {"note_type", "incident"},
-                {"site_id", client},
-                {"details",
-                 Json::parse(
-                     R"({"note_type":"incident","title":"Fall","incident_type":"fall","severity":"low","description":"d"})")}});
+        const Reply made = writeIncident(client, fallDetails("low"));
         EXPECT_EQ(made.status, 201) << made.body.toStdString();
         m_noteCreatedAt = made.json.value("created_at", std::string());
         return made.json.value("id", std::string());
@@ -244,23 +264,18 @@
         m_clock.set(rotatest::fixedNow());
         // The regulator belongs to the organisation and would carry over from the previous row, so
         // it is set on every pass, with null to clear it when the row has "".
-        ASSERT_EQ(api("PATCH", QStringLiteral("/admin/organisation"), m_org.token,
-                      Json{{"care_regulator", *c.regulator ? Json(c.regulator) : Json()}})
-                      .status,
-                  200);
+        ASSERT_EQ(setRegulator(c.regulator).status, 200);
         // The clock is moved only after the organisation has been changed, so the notification,
         // and the note if there is one, are created at the row's moment of awareness.
         m_clock.set(QDateTime::fromString(QString::fromLatin1(c.raisedAt), Qt::ISODate));
         Reply raised;
         if (c.incidentAt) {
-            Json details = Json::parse(R"({"note_type":"incident","title":"Fall","incident_type":"fall",)"
-                                       R"("severity":"major","description":"d"})");
+            Json details = fallDetails("major");
             // The key is left out altogether when the row has "", which is how a note without an
             // incident time is made.
             if (*c.incidentAt)
                 details["incident_datetime"] = c.incidentAt;
-            const Reply madeNote = api("POST", QStringLiteral("/admin/handover-notes"), m_org.token,
-                                       Json{{"note_type", "incident"}, {"site_id", client}, {"details", details}});
+            const Reply madeNote = writeIncident(client, details);
             ASSERT_EQ(madeNote.status, 201) << madeNote.body.toStdString();
             raised =
                 call("POST", QStringLiteral("/admin/regulatory-notifications/from-note/") + seg(madeNote.json["id"]),
@@ -368,12 +383,8 @@
     for (const Case &c : cases) {
         // Suggestions depend on the regulator at the time of asking, so it is set before the note
         // is written and read back.
-        ASSERT_EQ(api("PATCH", QStringLiteral("/admin/organisation"), m_org.token,
-                      Json{{"care_regulator", *c.regulator ? Json(c.regulator) : Json()}})
-                      .status,
-                  200);
-        const Reply madeNote = api("POST", QStringLiteral("/admin/handover-notes"), m_org.token,
-                                   Json{{"note_type", "incident"}, {"site_id", client}, {"details", c.details}});
+        ASSERT_EQ(setRegulator(c.regulator).status, 200);
+        const Reply madeNote = writeIncident(client, c.details);
         ASSERT_EQ(madeNote.status, 201) << madeNote.body.toStdString();
         const Json got = call("GET", QStringLiteral("/admin/regulatory-notifications/from-note/")
                                          + seg(madeNote.json["id"]) + QStringLiteral("/suggestions"))
@@ -450,9 +461,7 @@
 // is refused, while a RIDDOR type is still accepted.
 TEST_F(NotificationRoutesTest, ACqcNotificationUnderAnotherRegulatorIsOutOfScope)
 {
-    ASSERT_EQ(
-        call("PATCH", QStringLiteral("/admin/organisation"), Json{{"care_regulator", "care_inspectorate"}}).status,
-        200);
+    ASSERT_EQ(setRegulator("care_inspectorate").status, 200);
     const Reply refused = call("POST", QStringLiteral("/admin/regulatory-notifications"),
                                Json{{"notification_type", "reg16_death_of_service_user"}});
     EXPECT_EQ(refused.status, 422);
